The step-aside tests leave parts of the rule open. In the plain table, the only tie a label mentions is left against right, so a wrong preference between a sideways and a vertical move could slip through. The monitor table should pin down ties, a move ending exactly at the monitor's edge or one pixel past it, coordinates above zero, and a window that already touches the area. The overlap check the tests lean on deserves its own corner checks. A failing plain case should also say which situation it describes, since today that description never reaches the output.

The plain test reads a StepCase, compares the result of StepAsideOffset with c.expected, and then checks that the moved window is clear of kArea. The struct carries a what text for every case, but the test body never uses it, and the name generator produces only "case" plus the index. A failure therefore reports a number and the wrong dx and dy, and the reader has to count table entries to find the situation. That is a small defect in the test itself. A SCOPED_TRACE with c.what fixes it for both expectations in the body, without renaming any case.

The larger weakness is in what the table proves. The documented preference on a tie is left, right, up, down. The one label that mentions a tie is the tall window, where left and right both need 220 pixels. An implementation that tried the vertical moves before the sideways ones would still pass that case, because up needs 564 there and down needs 684.

The window {920, 300, 1300, 616} shows the gap. Against kArea, right needs 1020 - 920 = 100 and up needs 616 - 516 = 100, while left needs 520 and down needs 384. The rule asks for {100, 0}. With the present table, an implementation that returned {0, -100} for such a window would go unnoticed, whereas the new case fails on it. I add the matching ties of left with up, left with down and right with down, a wide window that ties up with down at 184, and a window for which all four moves need 200.

I append these cases after the far-off one instead of placing them beside the tall window. The names come from the index, so inserting in the middle would renumber existing cases, and anyone who filters by case9 would silently run something else. Switching to labels in the names, as the monitor table does, is the obvious alternative. It would mean rewriting every existing description as an identifier, and the trace gives the same information with one statement.

The overload with monitors is documented to fall back to the plain rule when no monitor is known or none lies under the window. The plain table is already a good list of inputs for that, so I run it a second time through the overload, once with an empty list and once with a single monitor from y 5000 to 6080. The lowest window in the table ends at y 1080, so that monitor holds no part of any of them. This costs one more test body and no duplicated data, and each new tie is covered on this path as well.

In the monitor table I want ties that the monitor decides and ties that it leaves alone. For the window {2000, 300, 2200, 700} and the area {2050, 350, 2150, 650}, left and right both need 150. Left would put the window at 1850 to 2050, over the edge at 1920, while right keeps it at 2150 to 2350. The expected offset is {150, 0}, although the plain rule would say {-150, 0}. The same shapes in the middle of the left monitor must give left, because both sideways moves stay on it.

The edge of the monitor needs a pair of cases, because right and bottom are exclusive and an off-by-one error is easy to make there. The window {1500, 300, 1700, 700} with an area ending at 1720 moves right by 220 and ends at exactly 1920, which is still wholly on the monitor. With an area ending at 1721 it would end at 1921, so the longer move left by 300 has to win. Either case alone would let a shifted comparison through in one direction.

Two more monitor cases cover other positions. On the monitor above, all y values are negative. For the window {1600, -700, 1900, -300}, right is shortest at 300 but crosses x 1920, and down by 350 would cross y 0, so up by 350 is right and ends at -1050. A window that hangs over the edge between two monitors but only touches the area must not move at all, since the monitor preference is no reason to shift a window that is already clear.

Both tests use Overlaps to confirm that the moved window is clear, so an error in it could weaken the very check that should catch it. I give it a direct test at two opposite corners of kArea: the single pixel just inside must overlap, and the one diagonally outside must not. I ask in both argument orders, because the function takes two equal rectangles and its answer should not depend on which comes first.

All expected values follow from the rule as the header documents it, so I expect the present implementation to satisfy them, and only this test code has to change. I avoid a window split evenly between two monitors, because the header does not say outright which of them then counts as its monitor. A test there would fix a choice that the documentation leaves open.

@@ -11,6 +11,22 @@
 // The grab area of a 240 x 168 thumbnail in the middle of a 1600 x 900 view.
 constexpr ViewRect kArea{780, 516, 1020, 684};
 
+// The tests below lean on Overlaps, so its corners are checked on their own.
+TEST(OverlapsTest, NeedsASharedPixelInEitherOrder) {
+  constexpr ViewRect kFirstPixel{780, 516, 781, 517};
+  constexpr ViewRect kBeforeTheCorner{779, 515, 780, 516};
+  constexpr ViewRect kLastPixel{1019, 683, 1020, 684};
+  constexpr ViewRect kPastTheCorner{1020, 684, 1021, 685};
+  EXPECT_TRUE(Overlaps(kFirstPixel, kArea));
+  EXPECT_TRUE(Overlaps(kArea, kFirstPixel));
+  EXPECT_FALSE(Overlaps(kBeforeTheCorner, kArea));
+  EXPECT_FALSE(Overlaps(kArea, kBeforeTheCorner));
+  EXPECT_TRUE(Overlaps(kLastPixel, kArea));
+  EXPECT_TRUE(Overlaps(kArea, kLastPixel));
+  EXPECT_FALSE(Overlaps(kPastTheCorner, kArea));
+  EXPECT_FALSE(Overlaps(kArea, kPastTheCorner));
+}
+
 struct StepCase {
   const char* what;
   ViewRect window;
@@ -21,11 +37,23 @@
 
 TEST_P(StepAsideTest, ShortestMoveOffTheArea) {
   const auto& c = GetParam();
+  SCOPED_TRACE(c.what);
   const StepOffset got = StepAsideOffset(c.window, kArea);
   EXPECT_EQ(got, c.expected) << "dx " << got.dx << " dy " << got.dy;
   const ViewRect moved{c.window.left + got.dx, c.window.top + got.dy, c.window.right + got.dx,
                        c.window.bottom + got.dy};
   EXPECT_FALSE(Overlaps(moved, kArea));
+}
+
+TEST_P(StepAsideTest, TheSameWithNoMonitorUnderTheWindow) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const StepOffset noneKnown = StepAsideOffset(c.window, kArea, {});
+  EXPECT_EQ(noneKnown, c.expected) << "dx " << noneKnown.dx << " dy " << noneKnown.dy;
+  // Far below every window of the table, so it holds no part of any of them.
+  constexpr ViewRect kFarBelow{0, 5000, 1920, 6080};
+  const StepOffset noneUnder = StepAsideOffset(c.window, kArea, {kFarBelow});
+  EXPECT_EQ(noneUnder, c.expected) << "dx " << noneUnder.dx << " dy " << noneUnder.dy;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +69,13 @@
         StepCase{"tall window over the middle goes left (tie with right)", {800, 0, 1000, 1080}, {-220, 0}},
         StepCase{"wide window over the middle goes up (shorter than sideways)", {0, 520, 1920, 620}, {0, -104}},
         StepCase{"window around the whole area", {0, 0, 1920, 1080}, {0, -564}},
-        StepCase{"far-off coordinates do not wrap", {-2000000000, 600, 2000000000, 700}, {0, 84}}),
+        StepCase{"far-off coordinates do not wrap", {-2000000000, 600, 2000000000, 700}, {0, 84}},
+        StepCase{"over the top left corner goes left (tie with up)", {500, 300, 880, 616}, {-100, 0}},
+        StepCase{"over the bottom left corner goes left (tie with down)", {500, 584, 880, 900}, {-100, 0}},
+        StepCase{"over the top right corner goes right (tie with up)", {920, 300, 1300, 616}, {100, 0}},
+        StepCase{"over the bottom right corner goes right (tie with down)", {920, 584, 1300, 900}, {100, 0}},
+        StepCase{"wide window over the middle goes up (tie with down)", {0, 500, 1920, 700}, {0, -184}},
+        StepCase{"all four moves equally long goes left", {820, 484, 980, 716}, {-200, 0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Two 1920 x 1080 monitors side by side and one above the left one.
@@ -74,6 +108,16 @@
                         {1600, 350, 1900, 750}, {1500, 400, 1900, 700}, {0, -350}},
         MonitorStepCase{"TheSameWithoutMonitorsTakesTheShortest", {}, {1600, 350, 1900, 750},
                         {1500, 400, 1900, 700}, {300, 0}},
+        // Left and right are both 150: left wins unless it crosses onto the other monitor.
+        MonitorStepCase{"TieWithBothStayingGoesLeft", {kLeftMonitor, kRightMonitor},
+                        {800, 300, 1000, 700}, {850, 350, 950, 650}, {-150, 0}},
+        MonitorStepCase{"TieGoesToTheSideThatStays", {kLeftMonitor, kRightMonitor},
+                        {2000, 300, 2200, 700}, {2050, 350, 2150, 650}, {150, 0}},
+        // Right would end at 1920, still wholly on the monitor, and then at 1921, one pixel off it.
+        MonitorStepCase{"EndingAtTheMonitorEdgeStays", {kLeftMonitor, kRightMonitor},
+                        {1500, 300, 1700, 700}, {1400, 350, 1720, 650}, {220, 0}},
+        MonitorStepCase{"EndingOnePixelPastTheMonitorEdgeLeaves", {kLeftMonitor, kRightMonitor},
+                        {1500, 300, 1700, 700}, {1400, 350, 1721, 650}, {-300, 0}},
         // Half over the edge onto the right monitor: moves that keep its share on the left one.
         MonitorStepCase{"HangingOverTheEdgeKeepsItsShare", {kLeftMonitor, kRightMonitor},
                         {1700, 300, 2100, 700}, {1600, 400, 1800, 600}, {0, -300}},
@@ -87,6 +131,11 @@
                         {0, 0, 800, 600}, {0, -600}},
         MonitorStepCase{"OnNoMonitorTakesTheShortest", {kLeftMonitor}, {5000, 100, 5400, 500},
                         {5300, 150, 5600, 450}, {-100, 0}},
+        // Right would be 300 but crosses x 1920, down would cross y 0: up stays on the upper one.
+        MonitorStepCase{"NegativeCoordinatesOnTheMonitorAbove", {kLeftMonitor, kRightMonitor, kAboveMonitor},
+                        {1600, -700, 1900, -300}, {1500, -650, 1900, -350}, {0, -350}},
+        MonitorStepCase{"TouchingTheAreaStaysPutOverTheEdge", {kLeftMonitor, kRightMonitor},
+                        {1700, 300, 2100, 700}, {1500, 400, 1700, 600}, {0, 0}},
         MonitorStepCase{"FarOffCoordinatesDoNotWrap", {kLeftMonitor}, {-2000000000, 600, 2000000000, 700},
                         {780, 516, 1020, 684}, {0, 84}}),
     [](const auto& info) { return std::string(info.param.label); });
